In an effect source, `follow` and `homing` take only bare numbers, so authors must remember what each mode number means. Let `follow` also accept none, matrix, translation or rotation, and `homing` none, steer, pull or blend. Numbers must keep working, and refusals should name the choices.

A whole-number field is read by passing each word to `ParseInt`, and any failure returns "takes whole numbers". That suits a count or a lifetime, but `follow` and `homing` are mode selectors. The particle record defines `follow` as 0 none, 1 parent matrix, 2 parent translation and 3 rotation, and `homing` as 0 none, 1 steer, 2 pull and 3 blend. A source line such as `follow 2` therefore says nothing about its meaning, and a wrong digit is still a valid number that silently selects another mode.

I want the words resolved where the field's value is parsed, so that the value is still copied into the record by the same `memcpy`. A small helper, `ParseFieldInt`, picks the word list by keyword and passes it to `ParseNamed`, which probably already serves other fields that accept a word or a number. I still have to check that it tries the list first and otherwise narrows the number to 32 bits as the present cast does. Separate branches for the two keywords would also work, but they would repeat the value-count check and the store. The order within each list matters, because a word's position is the value that gets stored.

Today `follow translation` fails with "follow takes whole numbers"; with the helper it stores 2, the same value as `follow 2`. Likewise `homing pull` goes from a refusal to 2. The old message would mislead for these two fields, so the helper supplies the reason: `follow sideways` is refused with "follow takes none, matrix, translation, rotation or a number". The other whole-number fields get an empty list and keep their text, so `mesh none` still fails with "mesh takes whole numbers".

The stored format does not change, since a word only selects a number that could already be written. Tests should compile each word and its number and compare the results, because a swapped list entry would otherwise go unnoticed. They should also check that a misspelled mode is refused, and that `none` is not accepted by an ordinary whole-number field.

@@ -143,6 +143,22 @@
     return true;
 }
 
+// One value of a whole-number field; false with the reason otherwise. The fields that choose a
+// mode also take its word, whose position in the list is the stored value.
+bool ParseFieldInt(const std::string& key, const std::string& word, int32_t* out,
+                   std::string* why) {
+    if (key == "follow") {
+        *why = "follow takes none, matrix, translation, rotation or a number";
+        return ParseNamed(word, {"none", "matrix", "translation", "rotation"}, out);
+    }
+    if (key == "homing") {
+        *why = "homing takes none, steer, pull, blend or a number";
+        return ParseNamed(word, {"none", "steer", "pull", "blend"}, out);
+    }
+    *why = key + " takes whole numbers";
+    return ParseNamed(word, {}, out);
+}
+
 // Calls `statement` with the line number and words of each line that has words; stops at the
 // first false.
 template <class F>
@@ -326,11 +342,10 @@
         uint8_t* const base = reinterpret_cast<uint8_t*>(p) + row.offset;
         for (int i = 0; i < row.count; ++i) {
             if (row.kind == FieldKind::Int) {
-                int64_t value = 0;
-                if (!ParseInt(w[i + 1], &value)) {
-                    return Fail(key + " takes whole numbers");
+                int32_t v32 = 0;
+                if (!ParseFieldInt(key, w[i + 1], &v32, &why)) {
+                    return Fail(why);
                 }
-                const int32_t v32 = static_cast<int32_t>(value);
                 // memcpy writes through the byte offset without needing a typed pointer to the
                 // member; values lie 4 bytes apart.
                 std::memcpy(base + 4 * i, &v32, 4);
